The kill-test child assembles comma-separated text by hand in four spots: the reads line, the accepted data-log row, the run-information line and the rows listed after a reload. The data-log row is even put together twice by separate loops, although one listing says what was accepted and the other what came back. A slip in either would look like a program fault. Please have the comma rule and the reading of a data-log row each stated once in this file. The text on standard output must stay exactly as it is, including empty fields.

The child builds the same kind of text in four spots. In `press`, `reads` starts as a concatenation with `",CondReads,"` embedded in it and grows by `"," + grabs[i]`. A few lines later, `line` takes column 0 of the data log and a loop appends the other columns. `RunInfoLine` repeats the pattern with the station and standards boxes, and the reload code walks the columns of each row again while also deciding whether that row holds anything.

The duplication that matters most is the data-log row. The `DATA` line after an acceptance and the `ROW` line after a reload describe the same table, and both have to cover the columns up to `kDataLogCols` with a comma between neighbours. Today that agreement rests on two loops that happen to match. If somebody changed one and not the other, the kill tests would probably blame the program for a difference that the child itself made.

I want two small functions near `Fail`. `LogCells` returns the cells of one row in column order, and `CommaLine` joins a list of fields. I keep them apart because the callers need different halves. The reads and run-information lines have fields that do not come from the grid, so they need only the joining. The reload code needs the separate cells for its emptiness check before it needs the text. A single function that returned a finished row would remove the double loop, but it would leave the other two lines building commas by hand and force the reload code to read the grid again.

The run-information line has a detail that is easy to miss. It begins with `aq.txtStaInfo[0].text + ","`, and the loop then puts another comma in front of element 1, so the second field is always empty. With a list of fields I can write that as an explicit empty string with a short comment. If `txtStaInfo[0]` is `001` and `txtStaInfo[1]` is `A`, the present code starts the line with `001,,A`. The fields `001`, an empty string and `A` joined by commas give `001,,A` as well.

For the reads line, take `procNum` as `001`, the first two grabs as `0.99120` and `0.99121`, and the rest empty. The present code gives `001,CondReads,0.99120,0.99121`, because `Val` of an empty text is 0 and those grabs are skipped. The new list holds `001`, `CondReads`, `0.99120` and `0.99121`, which joins to the same text. The first grab goes in without the `Val` test today, so an empty one leaves `001,CondReads,` with its trailing comma. `CommaLine` keeps that, since it puts a comma before every field after the first, whether or not the field is empty.

The time at which things are read must not move. The grabs have to be collected before `start()`, because the press may well change those boxes, so `reads` is still filled before the `PENDING` record and only joined afterwards. The data-log row is still read after the press, once `dataRow` has changed. The accepted record also still goes out through one `Say(record)`, so a kill cannot leave a new kind of partial output.

In the reload code the check for a filled row looks at columns 0 to 16 only, while the printed text covers the whole row. I keep the bound of 16 and run the check over the cells already fetched. A row whose only text is in column 17 is skipped now, because `filled` stays false, and it is skipped afterwards for the same reason. A row with text in column 0 alone is listed with 18 commas after that text, given that `kDataLogCols` is 19.

No new test is needed, since this file is itself the driver and its output is what the kill tests read. What they should continue to pin down is that the `DATA`, `CON` and `ROW` lines are identical character for character, especially where fields are empty. I use `std::vector` and `std::string` alone, which this code already works with, so no include changes.

@@ -63,6 +63,23 @@
 [[noreturn]] void Fail(const std::string& why) {
     Say("FAIL " + why + "\n");
     std::_Exit(3);
+}
+
+// The fields with a comma between each two; empty fields keep their place.
+std::string CommaLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += ",";
+        line += fields[i];
+    }
+    return line;
+}
+
+// The cells of one row of the data log, in the order of its columns.
+std::vector<std::string> LogCells(const Grid& log, int row) {
+    std::vector<std::string> cells;
+    for (int c = 0; c < kDataLogCols; ++c) cells.push_back(log.textAt(row, c));
+    return cells;
 }
 
 // portasal-sim on pipes, without the shim: it is the instrument, not the program.
@@ -212,9 +229,9 @@
         for (int i = 1; i <= 15; ++i) grabs.push_back(aq.txtMean[i].text);
         if (s.grabCount >= 0 && s.grabCount < 15)
             grabs[static_cast<size_t>(s.grabCount)] = aq.txtReading.text;
-        std::string reads = s.procNum + ",CondReads," + grabs[0];
+        std::vector<std::string> reads = {s.procNum, "CondReads", grabs[0]};
         for (size_t i = 1; i < grabs.size(); ++i)
-            if (Val(grabs[i]) > 0) reads += "," + grabs[i];
+            if (Val(grabs[i]) > 0) reads.push_back(grabs[i]);
         const bool confirmedStandard = s.whatsNext.find("SUB") != std::string::npos;
         const std::string info = RunInfoLine();
         const bool infoWritten = confirmedStandard && !s.runOpening;
@@ -224,10 +241,8 @@
         if (s.dataRow == rowBefore) return false;
         std::string record = "ACCEPTED " + what + "\n";
         if (infoWritten) record += "DATA " + info + "\n";
-        const Grid& log = aq.datalog;
-        std::string line = log.textAt(s.dataRow, 0);
-        for (int c = 1; c < kDataLogCols; ++c) line += "," + log.textAt(s.dataRow, c);
-        record += "DATA " + line + "\nCON " + reads + "\nEND\n";
+        record += "DATA " + CommaLine(LogCells(aq.datalog, s.dataRow)) + "\n";
+        record += "CON " + CommaLine(reads) + "\nEND\n";
         Say(record);
         return true;
     }
@@ -235,12 +250,14 @@
     // The station and standards boxes as a run-information line.
     std::string RunInfoLine() const {
         const FrmVeskAquire& aq = v_.frmVeskAquire;
-        std::string line = aq.txtStaInfo[0].text + ",";
-        for (int i = 1; i <= 7; ++i) line += "," + aq.txtStaInfo[i].text;
-        line += "," + aq.Combo1.text;
+        // The second field is always empty.
+        std::vector<std::string> fields = {aq.txtStaInfo[0].text, ""};
+        for (int i = 1; i <= 7; ++i) fields.push_back(aq.txtStaInfo[i].text);
+        fields.push_back(aq.Combo1.text);
         for (int k = 0; k < 3; ++k)
-            line += "," + aq.txtSub[k].text + "," + aq.txtPlimo[k].text + "," + aq.txtIAPSO[k].text;
-        return line;
+            fields.insert(fields.end(),
+                          {aq.txtSub[k].text, aq.txtPlimo[k].text, aq.txtIAPSO[k].text});
+        return CommaLine(fields);
     }
 
     void type(const Window& window, const std::string& control, const std::string& text) {
@@ -324,15 +341,12 @@
     int rows = 0;
     std::string out;
     for (int r = 1; r < log.rows(); ++r) {
-        std::string line = log.textAt(r, 0);
-        bool filled = !line.empty();
-        for (int c = 1; c < kDataLogCols; ++c) {
-            line += "," + log.textAt(r, c);
-            filled = filled || (c <= 16 && !log.textAt(r, c).empty());
-        }
+        const std::vector<std::string> cells = LogCells(log, r);
+        bool filled = false;
+        for (size_t c = 0; c <= 16; ++c) filled = filled || !cells[c].empty();
         if (!filled) continue;
         ++rows;
-        out += "ROW " + std::to_string(r) + " " + line + "\n";
+        out += "ROW " + std::to_string(r) + " " + CommaLine(cells) + "\n";
     }
     Say(out + "RELOADED " + std::to_string(rows) + "\n");
 }
